Canvas::CopyRect with equal source and destination sizes repeats the drawing and recording that CopyAt already provides for unscaled copies. Have the unscaled copy described in one place, so the two cannot drift apart. Pixels drawn and operations recorded must stay the same.

When dw == sw and dh == sh, CopyRect carries its own version of an unscaled copy. With ops_ attached it records a DrawOp of kind Copy whose Dest is {dest.Left, dest.Top, 0, 0}, and otherwise it calls CopyBlock with no key. CopyAt records the same kind of op from x, y and sourceRect, and the header describes it as the overflow-free form of a same-size CopyRect. The same rule is therefore written twice, and a later change to how a plain copy is recorded could easily reach only one of the two.

I let the same-size branch call CopyAt with dest.Left, dest.Top, source and sourceRect. A new private helper shared by both functions would also work, but CopyAt already has exactly the needed meaning and parameters, so a third function would only add a layer. The opposite direction, CopyAt calling CopyRect, is worse: it would have to build a destination rectangle from x + w, which may not fit in an int.

The recorded box is the point to check. Take dest {10, 20, 26, 36} and sourceRect {0, 0, 16, 16}. Today the box passed to Record is 10, 20, 26, 36, taken from dest. Through CopyAt, x is 10, y is 20 and both sizes are 16, so x + w and y + h again give 26 and 36. This holds in general, because the branch runs only when the two sizes are equal. Dest is {10, 20, 0, 0} either way.

The early return for degenerate rectangles and an empty source stays ahead of the branch, so CopyRect still records nothing for them. Stretched copies do not enter the branch. The remark on why Dest holds only a corner belongs beside the remaining Record call, so I move it into CopyAt. A useful test would record a same-size CopyRect and the matching CopyAt and compare the two ops with DrawOp's operator==, then compare the pixels when both draw directly.

@@ -202,18 +202,9 @@
     const Int64 sh = Int64{sourceRect.Bottom} - sourceRect.Top;
     // Degenerate rectangles and empty sources draw nothing and are not recorded.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.Empty()) return;
-    // Same size means a plain copy; the recorded Dest keeps only the top-left corner, because the
-    // size comes from sourceRect.
+    // Same size means a plain copy, which CopyAt draws or records.
     if (dw == sw && dh == sh) {
-        if (ops_ != nullptr) {
-            Record({.kind = DrawOp::Kind::Copy,
-                    .Dest = {dest.Left, dest.Top, 0, 0},
-                    .Source = sourceRect,
-                    .From = &source},
-                   dest.Left, dest.Top, dest.Right, dest.Bottom);
-            return;
-        }
-        CopyBlock(target_, Bounds(), dest.Left, dest.Top, source, sourceRect.Left, sourceRect.Top, dw, dh, false, 0);
+        CopyAt(dest.Left, dest.Top, source, sourceRect);
         return;
     }
     if (ops_ != nullptr) {
@@ -241,6 +232,8 @@
     // copies nothing.
     if (w <= 0 || h <= 0) return;
     if (ops_ != nullptr) {
+        // The recorded Dest keeps only the top-left corner, because the size comes from
+        // sourceRect.
         Record({.kind = DrawOp::Kind::Copy, .Dest = {x, y, 0, 0}, .Source = sourceRect, .From = &source}, x, y, x + w,
                y + h);
         return;
